A long-press icon button, Settings or Lock, gives no sign of when it has been held long enough. The pressed picture stays the same for the whole press, so the user has to guess when three seconds have passed. Guessing too short means starting over. While the finger is still down, the button should visibly change once the press would be accepted, and it should look normal again for the next press, whether the last one was lifted or cancelled. The callback, its accepted flag, the required duration and the ordinary kinds must behave as they do today.

Today onTouchButton does two things. When a touch begins, it stores engine::Clock::nowMilliseconds() in _pressStartTime and returns. When the touch ends, it compares the elapsed time with kLongPressMilliseconds and passes the answer to the callback as accepted. Nothing happens between those two moments, because moves fall out at the check for ENDED. The button therefore learns whether the press was long enough only when it is over, and so does the user.

That matters only for the long-press kinds, where kLongPressMilliseconds is 3000. Suppose Settings is pressed when the clock reads 10000. Released at 12999, it has been held for 2999 ms and the callback gets false. Released at 13000, it gets true. Throughout both presses the button shows the same pressed picture, so nothing distinguishes the moment before acceptance from the moment after it. The receiver can ask the user to hold longer, but only after the attempt has failed.

The signal should use what the button already has. Each kind has a normal and a pressed picture, and Button offers loadTexturePressed publicly. Once the press is long enough, I can load the normal picture into the pressed slot. The button then appears to spring back under the finger, which reads as permission to let go. When the press is over, the pressed slot gets its own picture again. No new art is needed, and the widget's press state is untouched.

I considered calling setHighlighted(false) at the threshold, which would also bring back the normal picture. However, Widget may use that flag when it decides whether a lifted touch counts as ended or cancelled, and a visual cue must not put the callback at risk. Changing the button's scale is no better: screens set that scale themselves, and the touch area follows it. Running the callback at three seconds without waiting for the release would change the contract that callers rely on, so I rule that out too.

For timing, a single delayed call of three seconds looks simplest, but it would count scheduler time while the release is judged by engine::Clock. The two could disagree, and the button might promise acceptance and then pass false. I prefer a repeating check every 0.1 seconds that reads the same clock. One small function holds the comparison, and both the check and the release use it. With a start of 10000, a check at 12900 leaves the pressed picture alone, and the first check at or after 13000 swaps it. The cue can come slightly late, by about one interval, but it does not come before the press qualifies.

The header stays as it is, so I cannot add members for this. Free functions in the anonymous namespace are enough, since schedule, unschedule, loadTexturePressed and getKind are all public. The start time is private, so I pass it by value and the scheduled lambda keeps its own copy. The lambda also carries a shown flag, so the picture is loaded once and not at every later check. I could make the lambda unschedule itself instead, but that depends on how the scheduler treats a callback that removes itself while running, and the flag avoids the question.

Cleaning up needs care. An ended and a cancelled touch both finish the press, so both must stop the check and restore the pressed picture, while MOVED must leave it running. This has to happen before the existing early return, because that return also catches cancelled touches and buttons without a callback. It also has to happen before the callback runs, because the callback may close the screen and with it this button. After that call, nothing should touch the button.

A press may also never report its end, for example if the button leaves the stage while it is held. Its pressed slot could then still hold the normal picture. For that reason, starting a press first performs the same cleanup and then schedules a fresh check. This costs one extra load of the pressed picture per long press. The file has probably been decoded already by the time init has looked it up, so I accept that cost in exchange for not having to track leftover state.

The cue needs the texture names after init, so the table lookup becomes a helper that returns null for an unknown kind. init keeps its rule: a kind without a row makes it fail. The cue helpers can dereference the result, because a button whose init failed is never handed out. Ordinary kinds skip the cue entirely through the _longPress check, so no schedule is created for them.

A test should set the clock, begin a touch on Settings and run frames. Before 3000 ms the pressed picture must still be in place; after 3000 ms and another check, the normal picture must be shown while the touch is still down. Lifting must then give accepted true and restore the pressed picture, and cancelling must restore it without a callback. A release at 2999 ms must still give false. A Home button held for longer than three seconds should keep its pressed picture throughout.

@@ -2,6 +2,8 @@
  * Turns an icon kind into a button with two pictures and a callback that learns whether the press
  * was long enough. init() looks the kind up in a table and takes over the widget's touch events.
  * onTouchButton() then stores the time when a press begins and judges its length when it ends.
+ * A long-press button also shows when it has been held long enough: its pressed picture gives way
+ * to the normal one while the finger is still down, and comes back when the press is over.
  */
 #include "ui/IconButton.h"
 
@@ -15,6 +17,10 @@
 namespace Game {
 
 namespace {
+
+// The schedule that watches a long press, and the seconds between two of its checks.
+constexpr const char* kHoldCueKey = "IconButton.holdCue";
+constexpr float kHoldCueInterval = 0.1f;
 
 struct KindTextures {
     TextureNames normal;
@@ -47,6 +53,42 @@
     return table;
 }
 
+// Null for a kind without a row in the table.
+const KindTextures* findTextures(IconButtonType kind) {
+    auto it = kindTextures().find(kind);
+    return it == kindTextures().end() ? nullptr : &it->second;
+}
+
+// The one rule for a long press: the cue and the release both ask here, so they cannot disagree.
+bool isHeldLongEnough(int64_t startTime) {
+    return engine::Clock::nowMilliseconds() - startTime >= IconButton::kLongPressMilliseconds;
+}
+
+void setPressedPicture(IconButton& button, TextureNames name) {
+    button.loadTexturePressed(TextureManager::shared()->getTextureFileName(name));
+}
+
+// Ends the watch and gives the button its own pressed picture back. The kind has a row in the
+// table, or init() would have failed.
+void stopHoldCue(IconButton& button) {
+    button.unschedule(kHoldCueKey);
+    setPressedPicture(button, findTextures(button.getKind())->pressed);
+}
+
+// Watches a press that began at `startTime` and shows the normal picture once it is long enough.
+void startHoldCue(IconButton& button, int64_t startTime) {
+    // A press whose end was never reported may have left its cue behind.
+    stopHoldCue(button);
+    TextureNames normal = findTextures(button.getKind())->normal;
+    button.schedule(
+        [&button, normal, startTime, shown = false](float) mutable {
+            if (shown || !isHeldLongEnough(startTime)) return;
+            shown = true;
+            setPressedPicture(button, normal);
+        },
+        kHoldCueInterval, kHoldCueKey);
+}
+
 }  // namespace
 
 IconButton* IconButton::create(IconButtonType kind, Callback callback) {
@@ -59,13 +101,13 @@
 
 bool IconButton::init(IconButtonType kind, Callback callback) {
     if (!Button::init()) return false;
-    auto it = kindTextures().find(kind);
-    // A kind missing from the table makes init() fail, so a new kind needs a row here before it
+    const KindTextures* names = findTextures(kind);
+    // A kind missing from the table makes init() fail, so a new kind needs a row there before it
     // can be created.
-    if (it == kindTextures().end()) return false;
+    if (!names) return false;
     auto textures = TextureManager::shared();
-    loadTextures(textures->getTextureFileName(it->second.normal),
-                 textures->getTextureFileName(it->second.pressed), "");
+    loadTextures(textures->getTextureFileName(names->normal),
+                 textures->getTextureFileName(names->pressed), "");
     _kind = kind;
     _callback = std::move(callback);
     _longPress = isLongPressKind(kind);
@@ -79,16 +121,19 @@
 void IconButton::onTouchButton(TouchEventType type) {
     if (type == TouchEventType::BEGAN) {
         _pressStartTime = engine::Clock::nowMilliseconds();
+        if (_longPress) startHoldCue(*this, _pressStartTime);
         return;
     }
+    // Lifted or cancelled, the press is over. This comes before the callback, which may delete the
+    // button.
+    if (_longPress && type != TouchEventType::MOVED) stopHoldCue(*this);
     // Moves and cancelled touches end here as well, so a press that is cancelled never reaches the
     // callback.
     if (type != TouchEventType::ENDED || !_callback) return;
     // A long-press kind released too early still calls back, with accepted false, so the receiver
     // must check the flag and can respond to the short tap. Other kinds pass true regardless of
     // time.
-    bool accepted =
-        !_longPress || engine::Clock::nowMilliseconds() - _pressStartTime >= kLongPressMilliseconds;
+    bool accepted = !_longPress || isHeldLongEnough(_pressStartTime);
     // A copy: the callback may close the screen and with it this button.
     Callback callback = _callback;
     callback(this, accepted);
